The check that the day field's number reads against its background covers a single dark palette. Colours that happen to suit that palette, such as a fixed light grey text, would pass it and still be unreadable for someone on an ordinary light desktop.

The day field's contrast should also be checked on a light palette and on a high-contrast palette with yellow text on black. Each case should have its own window and show up under its own test name. The dark case keeps its name, its colours and the 4.5 minimum, and the application's earlier palette is put back after the picture is taken.

The dark palette test sets the application palette, starts the window, shows person 1 and grabs an image of Edit1. It then takes the most frequent colour as the background and the pixel farthest from it as the text, and expects a contrast ratio of at least 4.5. That measurement does not depend on the palette at all. Only the six setColor calls at the top tie it to dark colours, with 0xee text on backgrounds of 0x35, 0x2a and 0x40.

The weakness is that one palette cannot show that the field follows the palette. Suppose the field drew its text in a fixed 0xeeeeee. On the dark Base of 0x2a2a2a the ratio is about 12.4, so the present test accepts it. On a white Base the same text gives about 1.2, which nobody can read, and no contrast check here would notice. A fixed dark background would slip through in the same way, because it agrees with the one theme that is tried.

I therefore want the same measurement under more than one theme. The light theme has a 0x1a text on a white Base, with 0xf0 for the window and 0xe1 for buttons. If the field takes its colours from the palette, as the dark test suggests, the ratio is about 17.4 on the Base colour. It is still about 13.3 if the field takes the Button colour instead. Both are far above 4.5, so the case does not depend on which of those two backgrounds the field has at that moment.

The third theme is the high-contrast kind that some desktops offer: every surface is black and all text is yellow. Yellow on black gives about 19.6. It differs from the dark theme in two ways that matter here. The text is a saturated colour and not a grey, and the window, the field and the button share one colour, so only the text stands out. The pixel search copes with this, because Distance uses the largest channel difference, which is 255 between yellow and black.

For the structure, I make the measurement a member of DrawnTextTest that takes the theme's colours, and let each test consist of one call. It has to be a member, because StartShown is a protected function of MainWindowTest. I declare it in the class and define it where the measuring code already stands, so the grab, the pixel search and the 4.5 limit stay exactly as they are.

A loop over themes inside the existing test is the obvious alternative, since the day field test above it already loops over birthdays. I decide against it because StartShown builds a new TForm1 into form_ while the previous one still exists, so two main windows would briefly be alive together. The test name would also no longer fit a light theme. A value-parameterised test would avoid both problems, but it would change the name of the dark test, which somebody may use in a filter. Separate TEST_F cases get a fresh fixture each and keep that name.

The theme is a small struct with window, base, button and text colours. One text colour is enough, because the present code gives WindowText, Text and ButtonText the same 0xee anyway. Designated initialisers keep the calls readable, as four bare colours in a row would be easy to swap. The headers already use defaulted comparison operators, so the language version is C++20 and allows them. As now, the colours go to the active and the inactive group, so it does not matter whether the shown window is the active one.

Putting the palette back matters more with three tests that change it. The order stays the same: the earlier palette is saved first, the themed one is set before StartShown so that the window is built with it, and the earlier one returns right after the grab. The saved palette can no longer be called light, since it is simply whatever the application had before, so the variable and its comment need a more general wording.

A failure stays easy to place. The expectation now sits in a shared function, so its line number is the same for all three themes, but the test name says which theme failed. The message still prints the two measured colours in hexadecimal. If nothing were drawn in the field, the text colour would stay equal to the background, the ratio would be 1, and any of the three cases would fail.

What these tests should pin down is the minimum contrast, not exact colours. I do not assert that the background equals Base or Button, because the field's colour may depend on the state of the reference date. The window header has a setFieldColour function that chooses between a window colour and the button-face colour. Requiring a ratio of at least 4.5 under three quite different themes leaves that choice to the window and still rejects colours that suit only one of them.

@@ -38,7 +38,21 @@
     }
 }
 
-class DrawnTextTest : public testing::MainWindowTest {};
+// The colours of a desktop theme: those behind the window, the fields and the buttons, and the
+// one of the text on all of them.
+struct ThemeColours {
+    QColor window;
+    QColor base;
+    QColor button;
+    QColor text;
+};
+
+class DrawnTextTest : public testing::MainWindowTest {
+  protected:
+    // Starts the window under the theme and checks the contrast of the day number in its field.
+    // Call it once per test, so that each theme gets a window of its own.
+    void ExpectDayFieldReadsWellOn(const ThemeColours& theme);
+};
 
 TEST_F(DrawnTextTest, EveryDigitOfTheDayFieldShows) {
     TForm1& form = StartShown();
@@ -105,27 +119,27 @@
     }
 }
 
-TEST_F(DrawnTextTest, TheDayFieldReadsWellOnADarkPalette) {
-    // Kept so the light palette can be put back right after the grab, before later tests build
+void DrawnTextTest::ExpectDayFieldReadsWellOn(const ThemeColours& theme) {
+    // Kept so the earlier palette can be put back right after the grab, before later tests build
     // windows.
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
+    const QPalette earlier = QApplication::palette();
+    QPalette themed = earlier;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        dark.setColor(group, QPalette::Window, QColor(0x35, 0x35, 0x35));
-        dark.setColor(group, QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-        dark.setColor(group, QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-        dark.setColor(group, QPalette::Text, QColor(0xee, 0xee, 0xee));
-        dark.setColor(group, QPalette::Button, QColor(0x40, 0x40, 0x40));
-        dark.setColor(group, QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
+        themed.setColor(group, QPalette::Window, theme.window);
+        themed.setColor(group, QPalette::WindowText, theme.text);
+        themed.setColor(group, QPalette::Base, theme.base);
+        themed.setColor(group, QPalette::Text, theme.text);
+        themed.setColor(group, QPalette::Button, theme.button);
+        themed.setColor(group, QPalette::ButtonText, theme.text);
     }
-    // Set before StartShown so the window is built and painted with the dark colours.
-    QApplication::setPalette(dark);
+    // Set before StartShown so the window is built and painted with the theme's colours.
+    QApplication::setPalette(themed);
     TForm1& form = StartShown();
     const MainWindowControls ui(form);
     form.runCommand([&form] { form.ShowPerson(1); });
     ui.Edit1->clearFocus();
     const QImage image = ui.Edit1->grab().toImage();
-    QApplication::setPalette(light);
+    QApplication::setPalette(earlier);
 
     const QRect inside = ui.Edit1->rect().adjusted(2, 2, -2, -2);
     // The background is the most frequent colour inside the 2-pixel inset, which avoids the frame.
@@ -146,5 +160,28 @@
         << std::hex << text << " on " << background;
 }
 
+TEST_F(DrawnTextTest, TheDayFieldReadsWellOnADarkPalette) {
+    ExpectDayFieldReadsWellOn({.window = QColor(0x35, 0x35, 0x35),
+                               .base = QColor(0x2a, 0x2a, 0x2a),
+                               .button = QColor(0x40, 0x40, 0x40),
+                               .text = QColor(0xee, 0xee, 0xee)});
+}
+
+// A fixed light text would pass on the dark palette and vanish here.
+TEST_F(DrawnTextTest, TheDayFieldReadsWellOnALightPalette) {
+    ExpectDayFieldReadsWellOn({.window = QColor(0xf0, 0xf0, 0xf0),
+                               .base = QColor(0xff, 0xff, 0xff),
+                               .button = QColor(0xe1, 0xe1, 0xe1),
+                               .text = QColor(0x1a, 0x1a, 0x1a)});
+}
+
+// Every surface is the same black, and the text is a colour instead of a grey.
+TEST_F(DrawnTextTest, TheDayFieldReadsWellOnAHighContrastPalette) {
+    ExpectDayFieldReadsWellOn({.window = QColor(0x00, 0x00, 0x00),
+                               .base = QColor(0x00, 0x00, 0x00),
+                               .button = QColor(0x00, 0x00, 0x00),
+                               .text = QColor(0xff, 0xff, 0x00)});
+}
+
 }  // namespace
 }  // namespace lumivo
